The import tests check that a given-up or refused import stores nothing, but they never try the import again. A user's next step after "gesperrt" is to run the same import once more, and after a disc name too long for its tree file it is to pick a shorter one. Please cover both: repeating a given-up import under the same name, while the reader is still there and once it has gone, and importing under a short name after the refusal. The checks after a failed import should also notice rows stored under any other name, or changes to rows already present.

The tests around failed imports stop at the failure. For the busy catalogue, ZWEI is given up after `--wait 1`, and the test then reads back the rows and the disc list and ends. For the long disc name, it checks exit code 2, no rows under that name and no Quilo.lst, and ends there as well. Neither one starts the same work a second time, although that is what someone at the command line does next.

The comment above the long-name test even gives the second try as the reason for the early refusal: a shorter name must not find the disc stored already. Nothing below that comment exercises it. If the refusal left something behind that only a later import meets, these assertions would still pass. The promise deserves a check of its own.

The assertions after a failure also look through a narrow window. `rowsOf` counts the records whose second field equals one disc name. After the refusal it is asked only for the 126-character name, so rows stored under a shortened name would go unnoticed. After the given-up import it is asked for ZWEI and EINS, so a changed path or a renumbered key in an EINS row would still count as one of the 5.

For that second weakness I use `catalogueRowTexts` from the support header, which gives every row as text and puts the key in front when asked. I take the texts with `WithKey::Yes` before the longer reader starts and compare the whole list once ZWEI has been given up. The two `rowsOf` checks stay, because they give the clearer failure message when simply the wrong number of rows is there.

The repeated import gets a test with two data rows, since the two situations differ in what the second import has to do. While the reader still holds its transaction, the second import must wait just as a first one would. Once the reader has committed, the second import must go straight through. One flag, `stillRead`, decides when `reader.finish()` is called, and the rest of the body is shared.

I considered simply starting ZWEI again at the end of the existing busy test. That would cover only the case where the file is free, and it would lengthen a test that already tells two stories. A separate test also starts from an empty catalogue, so the given-up import is the first import that ever touches the file. There the final count leaves no room for doubt about where rows came from.

With values, the new test goes like this. The folder holds 4 files, and the first import of DREI runs with `--wait 1` against an open reader. It has to exit with 1 and mention "gesperrt", and DREI must not be in the disc list. The second import of DREI then has to exit with 0, and the catalogue must hold 4 rows under DREI and 4 rows altogether. Had the first import stored its rows after all, that total would not fit.

The waiting message separates the two data rows. With `stillRead` true, the second import must still be running after 3000 milliseconds and must print `Waiting` once, which is what the existing test expects of EINS. With `stillRead` false, the expected count is 0. That also shows that the given-up import leaves no lock behind that would hold up its successor.

I do not read the catalogue while the second import is waiting. A writer that cannot commit probably holds SQLite's pending lock by then, and that lock turns new readers away. `catalogueRows` ends the test program when it cannot read, so such a check could bring down the whole run instead of failing one case. Reading back after the second import has ended answers the same question safely.

For the disc list after the first DREI import, I ask only that it does not contain DREI. `DiscNameList::load` throws only for a file that exists and cannot be read, so a missing list should come back empty. Whether a given-up import into an empty catalogue creates the list file is not something I want to pin down here. The long-name test keeps its stricter check that Quilo.lst does not exist.

In the long-name test, the name is 126 times "ä", which is 252 bytes and 256 with ".vfs". Today the example ends with exit code 2 and zero rows under that name. Afterwards the same refusal must also leave the catalogue without any row and the folder without any .vfs file. Then the same folder is imported as KURZ, which must exit with 0, store 2 rows, appear in the list and have its KURZ.vfs.

I choose KURZ rather than the longest name that still fits. A name of 125 such characters would come to 254 bytes with its ending, but a program that saves through a temporary file may need a few more bytes for the temporary name. Whether that happens here would still have to be checked, and it is a different question from whether a second try works. A plainly short name keeps this test about the recovery.

With the second tries, the import command line would be spelled out five times, so I move it into `importArguments`, which takes the folder, the name, the catalogue and any further options. `startTool` still gets the home folder, and in the shelf test the program and working folder, from the tests themselves. One detail shifts: `--tree` now comes after `--catalogue` and its value, where it used to come before. `--wait` already stands in that position, so the order should not matter to the tool. Reading Quilo.lst moves into `listedDiscs` for the same reason, and the expected lists remain the same.

The price is running time. Each data row spends about one second on the import that gives up, and the row with the lasting reader adds the 3000 milliseconds during which the second import has to stay alive. I accept that, because a shorter pause would weaken the proof that the import really waits. No tool code has to change, since the new cases pin down what the existing comments already promise.

@@ -1,11 +1,13 @@
 // tralbo-cli import into a catalogue file that another program is reading, into a file whose
-// name looks like server settings, and under a name too long for its tree file.
+// name looks like server settings, and under a name too long for its tree file; and the second
+// try after an import that was given up or refused.
 
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/DiscNameList.h"
 #include "ConcurrentTool.h"
 #include "support/CatalogueRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,21 @@
                          [&](const CatalogueRecord &row) { return row[1] == disc; });
 }
 
+// The arguments that import the folder's "disc" under name into the catalogue.
+QStringList importArguments(const QTemporaryDir &folder, const QString &name,
+                            const QString &catalogue, const QStringList &more = {})
+{
+    return QStringList{u"import"_s, folder.filePath(u"disc"_s), u"--exe"_s, u"--name"_s, name,
+                       u"--catalogue"_s, catalogue} +
+           more;
+}
+
+// The names in the disc list beside the folder's catalogue.
+QStringList listedDiscs(const QTemporaryDir &folder)
+{
+    return DiscNameList::load(folder.filePath(u"Quilo.lst"_s));
+}
+
 } // namespace
 
 class TestCliBusy : public QObject
@@ -67,6 +84,8 @@
 
 private Q_SLOTS:
     void busyCatalogueFileIsWaitedFor();
+    void givenUpImportCanBeRepeated_data();
+    void givenUpImportCanBeRepeated();
     void fileNamedLikeSettingsIsAFile();
     void discNameTooLongForItsTreeStoresNothing();
 };
@@ -81,10 +100,7 @@
     createEmptyCatalogue(catalogue);
     const QString home = folder.filePath(u"home"_s);
     const auto importAs = [&](const QString &name, const QStringList &more) {
-        return startTool(QStringList{u"import"_s, folder.filePath(u"disc"_s), u"--exe"_s,
-                                     u"--name"_s, name, u"--catalogue"_s, catalogue} +
-                             more,
-                         home);
+        return startTool(importArguments(folder, name, catalogue, more), home);
     };
 
     Reader reader(catalogue);
@@ -97,6 +113,7 @@
     QCOMPARE(stored.err.count(Waiting), 1);
     QCOMPARE(rowsOf(u"EINS"_s, catalogue), 5);
 
+    const QStringList rowsBefore = catalogueRowTexts(catalogue, WithKey::Yes);
     Reader longer(catalogue);
     QVERIFY(longer.isReading());
     const auto givingUp = importAs(u"ZWEI"_s, {u"--wait"_s, u"1"_s});
@@ -107,8 +124,50 @@
     QVERIFY2(locked.err.contains(u"gesperrt"_s), qPrintable(locked.err));
     QCOMPARE(rowsOf(u"ZWEI"_s, catalogue), 0);
     QCOMPARE(rowsOf(u"EINS"_s, catalogue), 5);
-    QCOMPARE(DiscNameList::load(folder.filePath(u"Quilo.lst"_s)),
-             (QStringList{DiscNameList::AllDiscs, u"EINS"_s}));
+    QCOMPARE(catalogueRowTexts(catalogue, WithKey::Yes), rowsBefore);
+    QCOMPARE(listedDiscs(folder), (QStringList{DiscNameList::AllDiscs, u"EINS"_s}));
+}
+
+void TestCliBusy::givenUpImportCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("stillRead");
+    QTest::newRow("while the file is still being read") << true;
+    QTest::newRow("once the file is free") << false;
+}
+
+// An import that was given up leaves nothing behind that a second one of the same name could
+// trip over: the second waits again for the reader that stopped the first, or stores at once
+// when that reader has ended, and the catalogue then holds the disc once.
+void TestCliBusy::givenUpImportCanBeRepeated()
+{
+    QFETCH(bool, stillRead);
+    const QTemporaryDir folder;
+    makeFolder(folder.filePath(u"disc"_s), 4);
+    const QString catalogue = folder.filePath(u"CD.db"_s);
+    createEmptyCatalogue(catalogue);
+    const QString home = folder.filePath(u"home"_s);
+
+    Reader reader(catalogue);
+    QVERIFY(reader.isReading());
+    const Outcome givenUp = finished(*startTool(
+        importArguments(folder, u"DREI"_s, catalogue, {u"--wait"_s, u"1"_s}), home));
+    QCOMPARE(givenUp.exitCode, 1);
+    QVERIFY2(givenUp.err.contains(u"gesperrt"_s), qPrintable(givenUp.err));
+    QVERIFY(!listedDiscs(folder).contains(u"DREI"_s));
+
+    if (!stillRead)
+        reader.finish();
+    const auto second = startTool(importArguments(folder, u"DREI"_s, catalogue), home);
+    if (stillRead) {
+        QVERIFY(!second->waitForFinished(3000));
+        reader.finish();
+    }
+    const Outcome stored = finished(*second);
+    QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+    QCOMPARE(stored.err.count(Waiting), stillRead ? 1 : 0);
+    QCOMPARE(rowsOf(u"DREI"_s, catalogue), 4);
+    QCOMPARE(catalogueRowTexts(catalogue).size(), 4);
+    QCOMPARE(listedDiscs(folder), (QStringList{DiscNameList::AllDiscs, u"DREI"_s}));
 }
 
 // "shelf=1.db" is no keyword libpq knows: the catalogue is that file, relative to the working
@@ -127,15 +186,13 @@
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     QVERIFY(QFileInfo(folder.filePath(shelf)).isFile());
     const Outcome import = run(QStringLiteral(TRALBO_CLI),
-                               {u"import"_s, folder.filePath(u"disc"_s), u"--exe"_s, u"--name"_s,
-                                u"REGAL"_s, u"--tree"_s, u"--catalogue"_s, shelf});
+                               importArguments(folder, u"REGAL"_s, shelf, {u"--tree"_s}));
     QVERIFY2(import.exitCode == 0, qPrintable(import.err));
     const Outcome discs = run(QStringLiteral(TRALBO_CLI), {u"discs"_s, u"--catalogue"_s, shelf});
     QCOMPARE(discs.exitCode, 0);
     QCOMPARE(discs.out, QByteArray("REGAL\n"));
     QCOMPARE(rowsOf(u"REGAL"_s, folder.filePath(shelf)), 3);
-    QCOMPARE(DiscNameList::load(folder.filePath(u"Quilo.lst"_s)),
-             (QStringList{DiscNameList::AllDiscs, u"REGAL"_s}));
+    QCOMPARE(listedDiscs(folder), (QStringList{DiscNameList::AllDiscs, u"REGAL"_s}));
     QVERIFY(QFileInfo(folder.filePath(u"REGAL.vfs"_s)).isFile());
 }
 
@@ -148,13 +205,23 @@
     const QString catalogue = folder.filePath(u"CD.db"_s);
     createEmptyCatalogue(catalogue);
     const QString name(126, u'ä'); // 252 bytes, 256 with ".vfs"
-    const Outcome refused =
-        finished(*startTool({u"import"_s, folder.filePath(u"disc"_s), u"--exe"_s, u"--name"_s, name,
-                             u"--tree"_s, u"--catalogue"_s, catalogue},
-                            folder.filePath(u"home"_s)));
+    const auto importAs = [&](const QString &disc) {
+        return finished(*startTool(importArguments(folder, disc, catalogue, {u"--tree"_s}),
+                                   folder.filePath(u"home"_s)));
+    };
+    const Outcome refused = importAs(name);
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(rowsOf(name, catalogue), 0);
+    QCOMPARE(catalogueRowTexts(catalogue), QStringList());
     QVERIFY(!QFileInfo::exists(folder.filePath(u"Quilo.lst"_s)));
+    QVERIFY(QDir(folder.path()).entryList({u"*.vfs"_s}, QDir::Files).isEmpty());
+
+    const Outcome second = importAs(u"KURZ"_s);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(rowsOf(u"KURZ"_s, catalogue), 2);
+    QCOMPARE(catalogueRowTexts(catalogue).size(), 2);
+    QCOMPARE(listedDiscs(folder), (QStringList{DiscNameList::AllDiscs, u"KURZ"_s}));
+    QVERIFY(QFileInfo(folder.filePath(u"KURZ.vfs"_s)).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestCliBusy)
